The branch tally test for filter drivers claims that LFS files are left out of the count, but its `big.bin` is never added to git, so a plain diff would ignore it anyway. The test should use an LFS file that git really tracks. It should also show that the file would count and the other filter would run without the tally's protections, so a regression in either cannot pass unnoticed.

The test stages `.gitattributes` alone, commits it, and only then writes `big.bin` with 100 lines. Nothing stages that file afterwards, so it is still untracked when `tally` runs. `git diff` against a commit looks at tracked files, so `big.bin` contributes no lines whatever pathspec the tally passes. The comment above the `{7, 1}` expectation credits an exclusion, yet the expectation would hold just as well if that exclusion disappeared.

The marker check has a milder form of the same weakness. An empty marker is supposed to mean that the tally kept the `shout` filter from starting. It would also be empty if the filter never ran for this repository at all, for example because its command was misconfigured. Nothing after the marker is cleared shows that the command can write to it.

I want `big.bin` in the same commit as `.gitattributes`, and then grown from 100 to 120 lines without staging, so that it has both committed and uncommitted lines. Staging it must not start `git-lfs`, which the machine may lack. I therefore put the three settings that switch the filter off into one local helper, `without_lfs`, and run the add, the commit and the later control through it. At present the add passes all three settings, while the commit leaves out `filter.lfs.clean=`. With `big.bin` in the index, I prefer that both run under the same settings. Staging the file without committing it would also make it count, but a committed file is closer to how LFS content normally reaches a branch.

For the control, I run an ordinary `git diff --shortstat main --` once the tally's own checks are done. It leaves `shout` on and has no pathspec. The order matters, because this command is meant to write to the marker and would spoil the empty check if it came first. It goes through `repo.git`, not `log.runner()`, so it does not enter the log that `command("diff")` reads next. Checking only that the tally's argument list contains the exclusion would be weaker, since that says nothing about whether the file could have counted.

With the present lines, a tally that lost its exclusion would still read `{7, 1}`: five lines and one removal from `notes.txt`, two lines from `.gitattributes`, none from `big.bin`. With the new lines, the same broken tally would read `{127, 1}` and fail, while the correct one still reads `{7, 1}`. The control pins `{127, 1}` directly, and it expects a marker that is no longer empty, because git has to pass the edited `notes.txt` through the `shout` command to compare it. `big.bin` should count as text in that run, as it holds plain numbered lines and the repository probably configures no diff driver for it.

@@ -263,11 +263,19 @@
   // Appends to the marker whenever git runs it and passes the content on unchanged, so an empty
   // marker shows that the tally did not start it.
   repo.git({"config", "filter.shout.clean", "echo ran >> '" + marker + "'; cat"});
-  // The test's own commits may not run the lfs filter either.
-  repo.git({"-c", "filter.lfs.clean=", "-c", "filter.lfs.process=", "-c", "filter.lfs.required=false", "add",
-            ".gitattributes"});
-  repo.git({"-c", "filter.lfs.required=false", "-c", "filter.lfs.process=", "commit", "-q", "-m", "attrs"});
+  // The test's own commands may not run the lfs filter either: git-lfs need not be installed.
+  auto without_lfs = [&repo](Args args) {
+    const Args off = {"-c", "filter.lfs.clean=", "-c", "filter.lfs.process=", "-c", "filter.lfs.required=false"};
+    args.insert(args.begin(), off.begin(), off.end());
+    return repo.git(args);
+  };
+  // big.bin has to be tracked. An untracked file never counts, so it would not show that the tally
+  // leaves lfs files out.
   repo.write("big.bin", numbered_lines(100, "blob"));
+  without_lfs({"add", ".gitattributes", "big.bin"});
+  without_lfs({"commit", "-q", "-m", "attrs"});
+  // 20 more lines that are not committed, so both kinds of change are there to leave out.
+  repo.write("big.bin", numbered_lines(120, "blob"));
   repo.write("notes.txt", read_text(repo / "notes.txt") + "uncommitted\n");
   // The setup's own git commands may have run the shout filter, so the marker is emptied just
   // before the tally.
@@ -276,6 +284,14 @@
   // notes.txt: 5 added, 1 removed; .gitattributes: 2 added; big.bin left out.
   EXPECT_EQ(tally(repo.path()), (BranchReading{7, 1}));
   EXPECT_EQ(read_text(marker), "");
+
+  // The control: a plain diff counts the 120 lines of big.bin on top of the 7 and starts the shout
+  // filter for notes.txt. Without it the two checks above could pass for the wrong reason. It comes
+  // after them because it writes to the marker.
+  std::string plain = without_lfs({"diff", "--shortstat", "main", "--"});
+  EXPECT_EQ(parse_shortstat(plain), std::make_pair(127u, 1u)) << plain;
+  EXPECT_NE(read_text(marker), "") << "the shout filter never runs here";
+
   Args diff = command("diff");
   // Two drivers with four settings, each a -c and its value, make 16 words. The other 7 are the
   // diff command as in WithoutAnOriginTheTallyGoesOn.
